The guest transfer store tests check what kind of error a refused operation gives, but not what the refusal leaves in the database. A store that reports the right error after changing rows would pass. Please pin the stored state after these refusals: a second record under an existing command id, a second move of a guest who has already left the source order, a close without a business date, and a repeated close carrying another date and time. Records, moved rows and the first close must survive, because a half-applied transfer would corrupt both orders.

The store tests treat a refusal as finished once its kind matches. The second CreateGuestTransfer under cmd-1 names o-c2, and the test asks for kErrDuplicateResource. The second MoveOrderGuestWithLines is checked for kErrNotFound, and the repeated CloseOrderWithoutCheck for kErrDomainInvariantViolation. None of these checks is followed by a look at the rows that the refused call could have touched.

That matters because the repository opens no transaction of its own: a statement runs on the transaction the context carries, or else directly on the database handle. These tests pass ctx_, which is a plain background context, so nothing rolls back a write that happens before an error is returned. The kind of the error and the state of the rows are therefore two separate facts, and the tests should hold both.

For the duplicate record, I read cmd-1 again after the refusal and compare it with Transfer("cmd-1", "o-c1"). Suppose the store overwrote the child and still reported a duplicate. The present check on twice.error() would pass, while the new comparison would find o-c2 where o-c1 belongs. I also count the rows of order_guest_transfers and expect 1, so that an additional row is caught even if the lookup happens to return the first one.

The move touches four tables, so asserting individual ids after the refusal would be long and would still miss rows. I prefer a small fixture helper, Holdings, which gives the number of guests, lines, line discounts and kitchen tickets of an order as one text. After the successful move, o-c1 should read "1/3/1/1": the guest g-1, the lines l-1, l-2 and l-9, the discount d-1 and the ticket kt-2. This also strengthens the successful case, because it checks the lines in the table itself and not just the ids the store reports.

The refused move then sends g-1 from o-1 to o-c2. Today a store that answers kErrNotFound but carries the guest's lines on to o-c2 passes. With the new checks o-c2 must read "0/0/0/0", and o-c1 must still read "1/3/1/1". For o-1 I compare the text taken just before the refused call with the text after it, rather than writing the numbers down. What the order seed puts on o-1 is not this test's concern; it only matters that the refusal does not change it.

The close has two refusals of different kinds. With an empty business date, the existing comment already says that the order is still open, yet only the later successful close supports that, and indirectly. I read the status and the date right after the refusal and expect "open/". The COALESCE is needed because the date of an open order is probably NULL, and joining NULL to a text in SQL gives NULL, which would hide the status as well.

The repeated close needs different input to be informative. The present one passes the same order and the same "2024-05-01", so a store that overwrote the row would write the same values again and no read could tell. I keep that check and add a close from a copy of the order, with a closing time one day after kAt and the date "2024-05-02". It should be refused with the same kind, since the row is closed in both cases. Afterwards the row must still read "closed/2024-05-01", and GetOrder must give kAt as ClosedAt. Using a copy leaves the first order object as the successful close left it.

I considered one separate test for all the refusals, but it would have to repeat the successful record, move and close that come before them. Keeping each check beside its refusal reuses that setup and shows at once which operation left something behind. The existing checks all stay, and the store needs no change: these are guarantees that its statements should already give, so the new cases should pass against it as it stands.

@@ -41,6 +41,15 @@
              "'node-1', 'sh-1', 'open', 'tab-1', 'T1', 1, 't', 't', 't', 'guest_settlement', 'o-1')",
              {id, "e-" + id});
   }
+  // How many guests, lines, line discounts and kitchen tickets the order holds, in that order and
+  // joined by slashes, so one comparison shows whether any row of a guest came or went.
+  std::string Holdings(const std::string& order_id) const {
+    return db_.Text("SELECT (SELECT COUNT(*) FROM order_guests WHERE order_id = o.id) || '/' || "
+                    "(SELECT COUNT(*) FROM order_lines WHERE order_id = o.id) || '/' || "
+                    "(SELECT COUNT(*) FROM order_line_discounts WHERE order_id = o.id) || '/' || "
+                    "(SELECT COUNT(*) FROM kitchen_tickets WHERE order_id = o.id) FROM orders o WHERE o.id = ?",
+                    {order_id});
+  }
   // Only the command id, child and time vary between records. The snapshot has key b before a, so
   // a store that re-sorted the JSON would not give back the same text.
   GuestTransfer Transfer(std::string command_id, std::string child, Time at = kAt) {
@@ -78,6 +87,11 @@
   auto twice = store_->CreateGuestTransfer(ctx_, Transfer("cmd-1", "o-c2"));
   ASSERT_FALSE(twice);
   EXPECT_TRUE(Is(twice.error(), kErrDuplicateResource));
+  // The refused record neither replaces the first one nor adds a row beside it.
+  auto kept = store_->FindGuestTransfer(ctx_, "cmd-1");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, Transfer("cmd-1", "o-c1"));
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM order_guest_transfers"), 1);
   // Source and child are both o-1 here. The store method compares nothing itself; the refusal
   // comes back from running the insert.
   GuestTransfer onto_itself = Transfer("cmd-2", "o-1");
@@ -124,8 +138,15 @@
   EXPECT_EQ(db_.Text("SELECT order_id FROM order_line_discounts WHERE id = 'd-1'"), "o-c1");
   EXPECT_EQ(db_.Text("SELECT order_id FROM order_line_discounts WHERE id = 'd-3'"), "o-1");
   EXPECT_EQ(db_.Text("SELECT order_id FROM kitchen_tickets WHERE id = 'kt-3'"), "o-1");
+  // The child holds g-1, the lines l-1, l-2 and l-9, the discount d-1 and the ticket kt-2.
+  EXPECT_EQ(Holdings("o-c1"), "1/3/1/1");
+  const std::string source_before = Holdings("o-1");
   // The guest is no longer the source's.
   EXPECT_TRUE(Is(testkit::RefusalOf(store_->MoveOrderGuestWithLines(ctx_, "o-1", "o-c2", "g-1", kAt)), kErrNotFound));
+  // The refused move takes nothing from the first child or the source and gives o-c2 nothing.
+  EXPECT_EQ(Holdings("o-c2"), "0/0/0/0");
+  EXPECT_EQ(Holdings("o-c1"), "1/3/1/1");
+  EXPECT_EQ(Holdings("o-1"), source_before);
 }
 
 TEST_F(GuestTransferStoreTest, ClosingWithoutACheckNeedsAnOpenOrderAndItsDate) {
@@ -136,6 +157,8 @@
   // The refusal comes before any statement runs, so the order is still open for the successful
   // close that follows.
   EXPECT_TRUE(Is(testkit::RefusalOf(store_->CloseOrderWithoutCheck(ctx_, order, "")), kErrInvalidDomainOperation));
+  EXPECT_EQ(db_.Text("SELECT status || '/' || COALESCE(close_business_date_local, '') FROM orders WHERE id = 'o-1'"),
+            "open/");
   ASSERT_TRUE(store_->CloseOrderWithoutCheck(ctx_, order, "2024-05-01"));
   // The passed object is updated along with the row; the order is not loaded again.
   EXPECT_EQ(order.Status, "closed");
@@ -145,6 +168,18 @@
   // 0, not 1.
   EXPECT_TRUE(
       Is(testkit::RefusalOf(store_->CloseOrderWithoutCheck(ctx_, order, "2024-05-01")), kErrDomainInvariantViolation));
+  // A repeated close with another date and time is refused as well, and the first close stays as it
+  // was stored. Equal values would not show an overwrite.
+  Order again = order;
+  again.ClosedAt = kAt + std::chrono::hours(24);
+  again.UpdatedAt = kAt + std::chrono::hours(24);
+  EXPECT_TRUE(
+      Is(testkit::RefusalOf(store_->CloseOrderWithoutCheck(ctx_, again, "2024-05-02")), kErrDomainInvariantViolation));
+  EXPECT_EQ(db_.Text("SELECT status || '/' || close_business_date_local FROM orders WHERE id = 'o-1'"),
+            "closed/2024-05-01");
+  auto stored = store_->GetOrder(ctx_, "o-1");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->ClosedAt, kAt);
   // An order without payments counts as 0, not as a missing record.
   EXPECT_EQ(*store_->CountOrderPayments(ctx_, "o-1"), 0);
 }
